Nested parts of a map are dropped silently. Tile layers and object groups inside a `<group>` element are missing from the result, and a custom property of type "class" reads as empty text instead of its members. `readTileMap` should return grouped layers and object groups in file order, hidden when an enclosing group is hidden, with tile layer opacity scaled by that of the groups. Class properties should read as objects holding their typed members. Grouped content should obey the existing limits and refusals, the reason naming the enclosing groups. More than 32 levels of nesting should refuse the map.

`run` looks only at the direct children of the map element. It compares each name with "layer" and "objectgroup" and passes over everything else without an error. A `<group>` element is one of those other names, so the whole subtree below it disappears. The caller gets a non-null map and an empty error text, and nothing tells it that layers are missing.

`readProperties` loses nested content in a similar way. It knows "int", "object", "float" and "bool" and treats any other type as text. A "class" property keeps its members in a `<properties>` element of its own and has no value attribute, so `text` falls back to `p.child_value()`. That is the element's direct text, which is normally empty here. The slot ends up as "" and the members are gone.

Take a map whose only layer, "ground", has opacity 0.5 and sits in a group "town" that also has opacity 0.5. Today `layers` is empty and `layerNamed("ground")` returns null. After the change `layers` holds "ground" with opacity 0.25. If "town" has visible="0", the layer is also marked as not visible, even though its own attribute is absent.

For properties, take an object with a class property "loot" whose single member is "gold", of type "int" and value "7". Today `record()["loot"]` is an empty text, and asking it for "gold" reads as null. Afterwards `record()["loot"]["gold"].asInt(0)` gives 7. `Value` already wraps JSON and its reads chain, so callers need no new accessor for this.

I flatten the groups instead of exposing them as a tree. `TileMapData` has one vector of tile layers, documented as being in the file's order, and one of object groups, and lookups go through `layerNamed` and `groupNamed`. A depth-first walk keeps that order: the contents of a `<group>` come where the group stands. Callers that search by name then find nested layers without knowing about groups at all.

The loop therefore moves out of `run` into `readChildren`, which calls `readNested` for a `<group>`, and that calls `readChildren` again. What the enclosing groups contribute travels down in a small `Surroundings` value holding visibility, opacity and depth. Its defaults are true, 1.0 and 0, so for a direct child of the map element the visibility and opacity are computed from its own attributes exactly as before.

Opacity needs some care. `toReal` guarantees that each number is finite, but a product of large finite numbers can still become infinite. I clamp each group's factor to the range 0 to 1, so the product of the groups never exceeds 1 and multiplying a finite layer opacity by it stays finite. The layer's own opacity stays unclamped, because clamping it would change what top-level layers read as today.

A group's own custom properties are not handed to its layers. `TileMapData` has no field for them, and merging them into each layer would mix names that the author set in different places. `ObjectGroup` has no opacity field either, so only visibility reaches the object groups. Both follow from the present data structure, and I prefer that to inventing hidden property names.

Recursion needs a bound that does not depend on the file. I use one constant, `kMaxNesting`, set to 32, for groups and for class properties. The 32nd level is still read and the 33rd refuses the map. Cutting off silently at the limit would be simpler, but it would bring back the problem I am fixing, namely content that vanishes without a reason.

Because of this limit, reading properties can now fail, so `readProperties` can no longer just return a `Value`. It fills a JSON object passed by the caller and returns a bool. `takeProperties` in the `Reader` turns a false into a text in `error_`, so the map, the layers, the object groups and the objects all report it through the same path as every other refusal. The type conversions move into `toTyped`, with the same functions and the same treatment of unknown types as text.

A class property is read into a fresh object before it is assigned to its name. If the same name occurs twice, the later property replaces the earlier one completely, which is the rule that scalar properties already follow. Writing straight into the existing slot would merge two sets of members, or would index into a text. A class property without any members becomes an empty object, so reading a member of it still gives the caller's default.

The counts stay global. `readChildren` tests the sizes of `map_->layers` and `map_->groups` before each read, so 256 layers is the limit for the map however they are spread over groups, and `objects_` counts nested objects too. A consequence is that a map with a malformed layer inside a group, which is accepted today because nobody looks at that layer, is refused from now on. I think that is right, since handing out the map would mean hiding the broken layer again.

Layer names often repeat between groups, so a refusal that says only `layer "ground"` would be hard to trace. While a failure returns through `readNested`, each level appends its group's name, the innermost first. A layer without data in group "town" then gives `layer "ground": no <data>, in group "town"`. Outside any group nothing is appended, so the texts for top-level layers keep their wording. Building the names only on failure also avoids copying a path for every group that reads well.

Tests should pin down the order of a layer before, inside and after a group, the 0.25 opacity, and a hidden outer group around a visible inner one. They should also cover typed class members, a class inside a class, and both 32 and 33 levels for groups and for properties. A limit case should spread 257 layers over two groups and expect a refusal. The fuzz test feeds mutated maps through `readTileMap`, so adding a group and a class property to its sample would probably be worthwhile.

@@ -1,15 +1,18 @@
 /*
  * Turns the XML text of a tile map into a TileMapData, or into an error text when something is
  * refused. readTileMap hands the text to a fresh Reader, whose run checks the header and then
- * walks the children of the map element in file order, sending tile layers to readLayer and object
- * groups to readGroup. A layer's data goes through one of three readers, chosen by its encoding,
- * and each must deliver exactly the layer's cell count. Below run, failure travels as false with
- * the reason in error_; the map is handed out only after everything was read.
+ * has readChildren walk the map element in file order, sending tile layers to readLayer and object
+ * groups to readGroup. A <group> element is walked in the same way at the place where it stands,
+ * so its layers and object groups join those of the map in one flat list each. A layer's data goes
+ * through one of three readers, chosen by its encoding, and each must deliver exactly the layer's
+ * cell count. Below run, failure travels as false with the reason in error_; the map is handed out
+ * only after everything was read.
  */
 #include "host/tilemap/TileMapData.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -54,12 +57,28 @@
     return fallback;
 }
 
-// <properties> of an element, typed by each property's "type" (text when absent or unknown).
-Value readProperties(const pugi::xml_node& owner) {
-    Value out = Value::object();
+// How many <group> elements may sit in each other, and how many class properties likewise. Both
+// are read by recursion, so its depth must not be left to the file.
+constexpr size_t kMaxNesting = 32;
+
+// The value of a property without members, by its "type"; an unknown type gives the text itself.
+Json::Value toTyped(const char* type, const char* text) {
+    // An "object" property holds a number here as well, so it is read like an "int".
+    if (std::strcmp(type, "int") == 0 || std::strcmp(type, "object") == 0) {
+        return Json::Value(static_cast<Json::Int64>(toInteger(text)));
+    }
+    if (std::strcmp(type, "float") == 0) return Json::Value(toReal(text));
+    if (std::strcmp(type, "bool") == 0) return Json::Value(toBool(text, false));
+    return Json::Value(text);
+}
+
+// Adds the <properties> of an element to json, which must be an object, each typed by its "type"
+// (text when absent or unknown). A "class" property becomes an object of its own members, which
+// stand in a <properties> element inside it. depth counts the class properties around owner's
+// list. False when they are nested deeper than kMaxNesting; json is then filled in part.
+bool readProperties(const pugi::xml_node& owner, Json::Value& json, size_t depth) {
+    // Without a <properties> child the list is a null node, which has no children to visit.
     const pugi::xml_node list = owner.child("properties");
-    if (!list) return out;
-    Json::Value& json = out.mutableJson();
     for (pugi::xml_node p : list.children("property")) {
         const char* name = "";
         const char* type = "string";
@@ -73,25 +92,33 @@
             else if (std::strcmp(key, "value") == 0) text = a.value();
         }
         if (*name == '\0') continue;
+        // A name that occurs twice shares one slot, so the later property wins. The members of a
+        // class are collected apart for that reason: filling the slot directly would mix them with
+        // those of an earlier property.
+        if (std::strcmp(type, "class") == 0) {
+            if (depth >= kMaxNesting) return false;
+            // Stays an empty object when the file lists no members.
+            Json::Value members(Json::objectValue);
+            if (!readProperties(p, members, depth + 1)) return false;
+            json[name] = std::move(members);
+            continue;
+        }
         if (!text) text = p.child_value();
-        // A name that occurs twice shares one slot, so the later property wins.
-        Json::Value& slot = json[name];
-        // An "object" property holds a number here as well, so it is read like an "int".
-        if (std::strcmp(type, "int") == 0 || std::strcmp(type, "object") == 0) {
-            slot = Json::Value(static_cast<Json::Int64>(toInteger(text)));
-        } else if (std::strcmp(type, "float") == 0) {
-            slot = Json::Value(toReal(text));
-        } else if (std::strcmp(type, "bool") == 0) {
-            slot = Json::Value(toBool(text, false));
-        } else {
-            slot = Json::Value(text);
-        }
-    }
-    return out;
+        json[name] = toTyped(type, text);
+    }
+    return true;
 }
 
 // The lower bound of 1 also catches a missing or unreadable size, which toInt has turned into 0.
 bool inBounds(int v, int max) { return v >= 1 && v <= max; }
+
+// What the <group> elements around a layer or an object group pass on to it. The defaults are
+// those of a direct child of the map element, and they leave its own attributes as they are.
+struct Surroundings {
+    bool visible = true;   // false as soon as one enclosing group is hidden
+    double opacity = 1.0;  // the product over the enclosing groups, within 0 to 1
+    size_t depth = 0;      // how many groups enclose it
+};
 
 // Holds the state of one read: the map being filled, the reason of a refusal and the running
 // object count. It serves a single run, since objects_ and error_ are not reset.
@@ -124,18 +151,8 @@
             return fail("tile size " + std::to_string(map_->tileWidth) + " x " + std::to_string(map_->tileHeight) +
                         " is outside 1 to " + std::to_string(kMaxTileSize) + " px");
         }
-        map_->properties = readProperties(root);
-        // Child elements with other names are passed over without an error. The count is tested
-        // before each read, so the 256th layer is taken and the 257th refuses the map.
-        for (pugi::xml_node child : root.children()) {
-            if (std::strcmp(child.name(), "layer") == 0) {
-                if (map_->layers.size() >= kMaxLayers) return fail("more than " + std::to_string(kMaxLayers) + " layers");
-                if (!readLayer(child)) return fail(error_);
-            } else if (std::strcmp(child.name(), "objectgroup") == 0) {
-                if (map_->groups.size() >= kMaxLayers) return fail("more than " + std::to_string(kMaxLayers) + " object groups");
-                if (!readGroup(child)) return fail(error_);
-            }
-        }
+        if (!takeProperties(root, map_->properties)) return fail(error_);
+        if (!readChildren(root, Surroundings{})) return fail(error_);
         TileMapRead read;
         read.map = std::move(map_);
         return read;
@@ -150,6 +167,61 @@
         return read;
     }
 
+    // Refuses a map that holds more than limit of something; returns false like refuse below.
+    bool exceeds(size_t limit, const char* what) {
+        error_ = "more than " + std::to_string(limit) + " " + what;
+        return false;
+    }
+
+    // Reads the custom properties of an element into out, which must be an object, and gives the
+    // reason when they are refused. Elements without a name, such as the map, go by their tag.
+    bool takeProperties(const pugi::xml_node& owner, Value& out) {
+        if (readProperties(owner, out.mutableJson(), 0)) return true;
+        error_ = std::string("properties of <") + owner.name() + ">";
+        const std::string name = owner.attribute("name").as_string();
+        if (!name.empty()) error_ += " \"" + name + "\"";
+        error_ += " are nested more than " + std::to_string(kMaxNesting) + " levels deep";
+        return false;
+    }
+
+    // Reads what stands directly below the map element or a <group>, in file order. Child elements
+    // with other names are passed over without an error. The counts are those of the whole map and
+    // are tested before each read, so the 256th layer is taken and the 257th refuses the map,
+    // whichever groups they are in.
+    bool readChildren(const pugi::xml_node& parent, const Surroundings& around) {
+        for (pugi::xml_node child : parent.children()) {
+            if (std::strcmp(child.name(), "layer") == 0) {
+                if (map_->layers.size() >= kMaxLayers) return exceeds(kMaxLayers, "layers");
+                if (!readLayer(child, around)) return false;
+            } else if (std::strcmp(child.name(), "objectgroup") == 0) {
+                if (map_->groups.size() >= kMaxLayers) return exceeds(kMaxLayers, "object groups");
+                if (!readGroup(child, around)) return false;
+            } else if (std::strcmp(child.name(), "group") == 0) {
+                if (!readNested(child, around)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the contents of a <group>. The group itself leaves no entry in the map: its visibility
+    // and opacity go into what it holds, and its name only into the reason of a refusal.
+    bool readNested(const pugi::xml_node& node, const Surroundings& around) {
+        if (around.depth >= kMaxNesting) {
+            error_ = "groups are nested more than " + std::to_string(kMaxNesting) + " levels deep";
+            return false;
+        }
+        Surroundings inner;
+        inner.visible = around.visible && toBool(node.attribute("visible").as_string("1"), true);
+        // The clamp keeps the product finite; large factors could otherwise multiply to infinity.
+        inner.opacity = around.opacity * std::clamp(toReal(node.attribute("opacity").as_string("1"), 1.0), 0.0, 1.0);
+        inner.depth = around.depth + 1;
+        if (readChildren(node, inner)) return true;
+        // Each level adds its name on the way out, the innermost first, since layer names may
+        // repeat between groups.
+        error_ += ", in group \"" + std::string(node.attribute("name").as_string()) + "\"";
+        return false;
+    }
+
     // Returns false so that a check can refuse and leave in one statement. The message quotes
     // layer.name, so the name has to be set before the first check.
     bool refuse(const TileLayer& layer, const std::string& why) {
@@ -159,16 +231,17 @@
 
     // Fills a local layer and appends it to the map only when its data was read in full; a refused
     // layer leaves nothing in map_->layers.
-    bool readLayer(const pugi::xml_node& node) {
+    bool readLayer(const pugi::xml_node& node, const Surroundings& around) {
         TileLayer layer;
         layer.name = node.attribute("name").as_string();
         // A missing or unreadable size falls back to the map's, while a readable one outside the
         // bounds is kept and refused below.
         layer.width = toInt(node.attribute("width").as_string(), map_->width);
         layer.height = toInt(node.attribute("height").as_string(), map_->height);
-        layer.visible = toBool(node.attribute("visible").as_string("1"), true);
-        layer.opacity = toReal(node.attribute("opacity").as_string("1"), 1.0);
-        layer.properties = readProperties(node);
+        // A layer of opacity 0.5 in a group of opacity 0.5 gets 0.25.
+        layer.visible = around.visible && toBool(node.attribute("visible").as_string("1"), true);
+        layer.opacity = around.opacity * toReal(node.attribute("opacity").as_string("1"), 1.0);
+        if (!takeProperties(node, layer.properties)) return false;
         if (!inBounds(layer.width, kMaxTiles) || !inBounds(layer.height, kMaxTiles)) {
             return refuse(layer, "size " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
                                      " is outside 1 to " + std::to_string(kMaxTiles) + " tiles");
@@ -291,19 +364,18 @@
         return true;
     }
 
-    bool readGroup(const pugi::xml_node& node) {
+    // Reads an <objectgroup>, not to be confused with the <group> of readNested. It has no opacity
+    // of its own, so only the visibility of its surroundings counts.
+    bool readGroup(const pugi::xml_node& node, const Surroundings& around) {
         ObjectGroup group;
         group.name = node.attribute("name").as_string();
-        group.visible = toBool(node.attribute("visible").as_string("1"), true);
-        group.properties = readProperties(node);
+        group.visible = around.visible && toBool(node.attribute("visible").as_string("1"), true);
+        if (!takeProperties(node, group.properties)) return false;
         const double mapHeight = static_cast<double>(map_->height) * map_->tileHeight;
         for (pugi::xml_node o : node.children("object")) {
             // Counts on across groups, so the limit holds for the whole map and not for each
             // group.
-            if (++objects_ > kMaxObjects) {
-                error_ = "more than " + std::to_string(kMaxObjects) + " objects";
-                return false;
-            }
+            if (++objects_ > kMaxObjects) return exceeds(kMaxObjects, "objects");
             TileObject& object = group.objects.emplace_back();
             // Kept aside because attributes may come in any order: the final y needs the height,
             // which may follow the y in the file.
@@ -333,7 +405,7 @@
             // object at file y 64 and height 32 gets 320 - 64 - 32 = 224; a point at the same y
             // gets 256.
             object.y = mapHeight - fileY - object.height;
-            object.properties = readProperties(o);
+            if (!takeProperties(o, object.properties)) return false;
         }
         map_->groups.push_back(std::move(group));
         return true;
@@ -366,8 +438,9 @@
     return out;
 }
 
-// The first layer in file order wins when names repeat; null when none matches. The pointer leads
-// into layers, so it holds only while the map lives and that vector is unchanged.
+// The first layer in file order wins when names repeat, also between different <group> elements;
+// null when none matches. The pointer leads into layers, so it holds only while the map lives and
+// that vector is unchanged.
 const TileLayer* TileMapData::layerNamed(std::string_view name) const {
     for (const TileLayer& layer : layers) {
         if (layer.name == name) return &layer;
@@ -375,7 +448,8 @@
     return nullptr;
 }
 
-// Same rules as layerNamed: first match, null when none, valid as long as groups is.
+// Same rules as layerNamed: first match, null when none, valid as long as groups is. Finds object
+// groups only, wherever they are nested; the name of a <group> element around them is not kept.
 const ObjectGroup* TileMapData::groupNamed(std::string_view name) const {
     for (const ObjectGroup& group : groups) {
         if (group.name == name) return &group;
